Vectorised compositing rows must produce the same bytes as the reference rows, but nothing checks this while the program draws. A wrong pixel in a real scene looks like any other drawing fault, and turning SIMD off only shows whether it goes away.

Please add an opt-in check, switched on with VELMORA_VERIFY_SIMD and read like VELMORA_NO_SIMD. For rows obtained from compositeRow with one of the five layer modes and 32-bit source and target formats, a difference from the reference should stop the program and report the combination and the first wrong pixel. Without the variable, drawing must stay as it is.

compositeRow asks fastCompositeRow for a routine at the active level and returns it when there is one; otherwise it returns the reference routine. After that, the choice is final. The contract in composite.h says the vectorised forms must give the same bytes as the reference, but this function trusts that contract and never tests it. The existing tests compare the two on prepared inputs. A row length, alignment or pixel mix that only a real scene produces can still slip through.

The environment offers only indirect help today. VELMORA_NO_SIMD makes detectSimdLevel return kNone, and VELMORA_SIMD_LEVEL caps the level, so somebody can see whether a fault disappears. Neither says which mode, formats or pixel are wrong. Both routines are reachable from compositeRow, so this is the natural place to run them side by side. blitSurface in blit.cpp takes its row from here, so ordinary blits are covered without touching that file. Transformed drawing calls fastCompositeRow with a level of its own, and I leave that function alone because the tests use it to get the bare routine.

The awkward part is the type CompositeRowFunction. It is a plain function pointer, and its arguments carry neither the formats nor the mode, so a wrapper cannot learn from a call which pair of routines to compare. Remembering the last lookup in a variable would be shorter, but it breaks as soon as a caller holds two rows at once. Changing the signature would reach every caller. I therefore generate one wrapper per combination from a template and pick it from a table, which keeps the returned type and the calling convention exactly as they are.

The combination is encoded in a single index. Bit 0 marks an Argb32 target, bit 1 an Argb32 source, bit 2 an opaque row, and the remaining bits are the mode. Five modes times eight gives 40 wrappers. For a Screen row, which is mode 4, with Argb32 on both sides and not opaque, the index is 32 + 2 + 1 = 35. Decoding 35 gives both format bits set, the opaque bit clear and 35 / 8 = 4, so the wrapper looks up the same routines that compositeRow was asked for.

Inside the wrapper, the order matters. The target has to be copied before anything writes to it, the reference then composes into the copy, and the vectorised routine composes into the real target. Suppose the reference gives 0x81 for the blue byte of the third pixel and the vectorised routine gives 0x80. Today 0x80 simply lands on the surface. With the check on, the first differing byte is at offset 8, so the message names pixel 2, counted from zero, along with the formats, mode, opacity and row length, and the program aborts. When the bytes agree, the target holds exactly what the vectorised routine wrote. I compare all four bytes, including the unused byte of an Rgb32 target, because the contract says that only the opaque row copy writes it.

I abort instead of repairing the row with the reference bytes. The variable is for someone hunting a fault, and stopping at the first one leaves the call stack pointing at the draw that caused it. A repaired picture would hide the fault again.

Some inputs must not go through the wrapper. A Gray8 source is read one byte per pixel, while the reference lookup is documented for Rgb32 and Argb32 sources, so comparing them could raise a false alarm. Modes outside 0..4 have no slot in the table. For both, the vectorised routine is returned as it is today. When there is no vectorised routine at all, the reference is returned as before, since there is nothing to compare. A count of zero or less returns early, so the copy never gets a negative size. Source and target rows that overlap within one surface could also differ legitimately, because the reference works on a copy; blits probably never do that, but it still has to be checked.

The new variable should follow the same rule as VELMORA_NO_SIMD: unset, empty or "0" means off. That condition is written inline in detectSimdLevel, so I move it into a small helper that both use, and "1" still selects kNone there. Like the level, the new setting is read once. With it off, compositeRow returns the same pointers as before, and the only added cost is testing a static flag per lookup. With it on, each row costs an allocation and two compositions, which is acceptable for a diagnostic mode.

Since the setting is read once, a test cannot switch it on and off within one process. The useful step is to run the existing compositing tests a second time with the variable set, because those that call compositeRow then exercise the table and the wrappers. A test should also pin down that the returned row still writes the same bytes as the reference for each mode, format pair and opacity kind. That would catch a mistake in the index arithmetic, which is the part of this work most likely to go wrong quietly.

@@ -1,6 +1,10 @@
 // Chooses between the reference and the vectorised compositing rows.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/composite.h"
 #include "graphics/composite_simd.h"
@@ -8,6 +12,12 @@
 namespace velmora {
 
 namespace {
+
+// Whether an environment variable is set to a value other than "0" or empty.
+bool environmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The highest level VELMORA_SIMD_LEVEL allows ("sse2", "avx2" or "avx512"); unset or any other
 // value allows all. Used to compare the levels on one machine.
@@ -20,12 +30,51 @@
 }
 
 SimdLevel detectSimdLevel() {
-  const char* off = std::getenv("VELMORA_NO_SIMD");
-  if (off && *off && std::strcmp(off, "0") != 0) return SimdLevel::kNone;
+  if (environmentSwitch("VELMORA_NO_SIMD")) return SimdLevel::kNone;
   const SimdLevel allowed = allowedSimdLevel();
   for (SimdLevel level : {SimdLevel::kAvx512, SimdLevel::kAvx2, SimdLevel::kSse2})
     if (level <= allowed && simdLevelSupported(level)) return level;
   return SimdLevel::kNone;
+}
+
+// Runs the vectorised row on the target and the reference on a copy, and aborts when the bytes
+// differ. Bits 0 and 1 of kCase mark an Argb32 target and source, bit 2 an opaque row; the
+// bits above are the mode.
+template <std::size_t kCase>
+void verifiedRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
+                 std::int32_t opacity, std::uint32_t colorKey) {
+  constexpr std::int32_t targetFormat = (kCase & 1) ? Argb32 : Rgb32;
+  constexpr std::int32_t sourceFormat = (kCase & 2) ? Argb32 : Rgb32;
+  constexpr bool opaque = (kCase & 4) != 0;
+  constexpr std::int32_t mode = kCase / 8;
+  if (count <= 0) return;
+  std::vector<std::uint8_t> expected(target, target + static_cast<std::size_t>(count) * 4);
+  referenceCompositeRow(targetFormat, mode, sourceFormat, opaque)(expected.data(), source, count,
+                                                                  opacity, colorKey);
+  fastCompositeRow(activeSimdLevel(), targetFormat, mode, sourceFormat, opaque)(
+      target, source, count, opacity, colorKey);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), target).first;
+  if (wrong == expected.end()) return;
+  std::fprintf(stderr,
+               "vectorised row differs from the reference: target format %d, mode %d, "
+               "source format %d, opacity %d, pixel %d of %d\n",
+               targetFormat, mode, sourceFormat, opacity,
+               static_cast<int>((wrong - expected.begin()) / 4), count);
+  std::abort();
+}
+
+// The verifying form of the vectorised row `fast`, or `fast` itself for a Gray8 source and for
+// modes outside 0..4, which are not compared.
+template <std::size_t... kCases>
+CompositeRowFunction verifiedCompositeRow(CompositeRowFunction fast, std::int32_t targetFormat,
+                                          std::int32_t mode, std::int32_t sourceFormat, bool opaque,
+                                          std::index_sequence<kCases...>) {
+  const auto is32Bit = [](std::int32_t format) { return format == Rgb32 || format == Argb32; };
+  if (!is32Bit(targetFormat) || !is32Bit(sourceFormat) || mode < 0 || mode >= kLayerModeCount)
+    return fast;
+  static constexpr CompositeRowFunction rows[] = {verifiedRow<kCases>...};
+  return rows[mode * 8 + (opaque ? 4 : 0) + (sourceFormat == Argb32 ? 2 : 0) +
+              (targetFormat == Argb32 ? 1 : 0)];
 }
 
 }  // namespace
@@ -72,10 +121,14 @@
 
 CompositeRowFunction compositeRow(std::int32_t targetFormat, std::int32_t mode,
                                   std::int32_t sourceFormat, bool opaque) {
-  if (const CompositeRowFunction fast =
-          fastCompositeRow(activeSimdLevel(), targetFormat, mode, sourceFormat, opaque))
-    return fast;
-  return referenceCompositeRow(targetFormat, mode, sourceFormat, opaque);
+  const CompositeRowFunction fast =
+      fastCompositeRow(activeSimdLevel(), targetFormat, mode, sourceFormat, opaque);
+  if (!fast) return referenceCompositeRow(targetFormat, mode, sourceFormat, opaque);
+  // VELMORA_VERIFY_SIMD=1 compares the vectorised rows with the reference while drawing.
+  static const bool verify = environmentSwitch("VELMORA_VERIFY_SIMD");
+  if (!verify) return fast;
+  return verifiedCompositeRow(fast, targetFormat, mode, sourceFormat, opaque,
+                              std::make_index_sequence<8 * kLayerModeCount>{});
 }
 
 }  // namespace velmora
